Tab can complete a name into something OPEN cannot read back. When a file name holds both a blank and a double quote, or holds a double quote and the word is already quoted, the quote inside the name ends the word early. A name that starts with a double quote at the beginning of a bare word is taken as an opening quote. Completion should leave out names that cannot be written for OPEN. It should also not open a quote while a name holding a double quote still fits. Names without double quotes should otherwise complete as they do today.

Tab is meant to write a name the way OPEN reads it. The comment in CompleteName states the rule: OPEN cuts a name at a blank unless the name stands between double quotes, and a double quote inside them ends the name. The code then applies only half of that rule. It looks for blanks in the names that fit and sets open_quote from that, but it never checks whether one of those names holds a double quote itself.

The comment does mention the problem, and says that a name with a double quote but no blank goes without quotes. That holds for a single such name completed from a bare word. It fails when the name also holds a blank, because open_quote becomes true and the name's own quote then closes the word. It also fails when the user has already typed an opening quote, because word.quoted is true and the name goes in regardless.

Take a folder whose only fitting entry is the file `my "best" song.txt`, and the line `OPEN my`. Today blank is true and word.quoted is false, so open_quote is set and insert is ` "best" song.txt" `. The line becomes `OPEN "my "best" song.txt" `, and the quoted word ends right after `my `, so OPEN is handed a name that does not exist. No arrangement of quotes makes this name readable, because it needs quotes for its blanks and cannot have them for its own quotes. With the change NamesStartingWith drops it, names is empty, and CompleteName returns with found still false.

There is a third case at the very start of a word. If the word is bare and empty, and a file is called `"draft`, the present code inserts `"draft `. The double quote then stands where OPEN expects an opening quote, so it is not read as part of the name. The same file is harmless behind a folder such as `./`, because the quote is then in the middle of a bare word. The check therefore has to know the folder as it was typed, and not just the name.

The typed folder matters for one more reason. In a bare word like `a"b/`, the folder part already holds a double quote. If an entry inside it has a blank, completing it today puts an opening quote in front of the whole word, and the quote in `a"b/` closes it again. So CanStandInLine looks at both parts: a double quote in either one rules out any entry that needs quotes, while entries without a blank remain available.

I put the filter in NamesStartingWith, next to the existing test that skips names which are not text in the locale. An unreadable name is the same kind of entry: it exists, but it cannot be put in the line. Filtering there also means that CommonPrefixLength, the count of names and the choices all work on names that can really be reached. Checking only the final result would be weaker, because an unreachable name could still shorten the common prefix or turn a unique match into a list. The test also comes before IsFolder, so a dropped name costs no stat call.

That effect shows with a quoted word. Suppose the files `say hello` and `say"hi` exist and the line is `OPEN "say`. Today both names fit, their common prefix is `say`, insert is empty and both go into choices, although picking `say"hi` would close the quote after `say`. With the change only `say hello` is left, so insert becomes ` hello" ` and one Tab finishes the name.

Filtering alone does not settle a bare word with mixed matches. With `a b` and `a"c` in the folder and the line `OPEN a`, each name can be written on its own: the first between quotes, the second bare. Today the blank in `a b` sets open_quote, and from then on `a"c` is out of reach even though it is among the choices. WantsQuotes therefore answers false as soon as one fitting name holds a double quote. The choices are still both names, but the line stays bare.

Staying bare is safe in that situation. A name that is kept in a bare word and holds a double quote has no blank, since the filter removes names with both. The common prefix is a part of that name, so it has no blank either, and nothing inserted can cut the word. The cost is that a user who wants `a b` has to type the opening quote by hand. I prefer that to adding a quote that contradicts one of the offered names.

An escape for double quotes inside quotes would be the other obvious direction, but the rule in the comment offers none, and inventing one here would produce lines that OPEN does not understand. Rewriting a leading-quote name with `./` in front is possible in principle, but NameCompletion only carries an opening quote and text for the cursor position, so leaving the name out is the fitting answer.

The closing part for a single match has to follow, because the local blank goes away. It can use completion.open_quote instead: with one name left, that flag is true exactly when the word is bare and the name has a blank, so the ending is the same as before. Both the editor's line reader and the unit test call CompleteName with just the line, and that signature stays as it is. The reader probably treats a result without found as nothing to complete, which is what I want for a name that cannot be written.

Tests should pin down each rule separately. A name with a blank and a double quote gives found false, both from a bare and from a quoted word. A file `say"hi` still completes bare from `say` with a trailing blank, but is ignored behind an opening quote. A file starting with a double quote is skipped for an empty word and offered after `./`. An entry with a blank inside `a"b/` is skipped while its plain neighbour completes, and the mixed pair `a b` and `a"c` returns both choices with open_quote false.

@@ -33,6 +33,21 @@
   return word;
 }
 
+bool Holds(std::wstring_view text, wchar_t c) { return text.find(c) != std::wstring_view::npos; }
+
+// Whether OPEN can read `folder` followed by `name` as one whole word. A name
+// holding a blank has to go between double quotes, and so does everything in a
+// word that is `quoted` already; a double quote of the name's own would end the
+// word there. In a bare word a double quote is a character like any other,
+// except at the very start, where it would open a quoted word.
+bool CanStandInLine(std::wstring_view folder, std::wstring_view name, bool quoted) {
+  if (!Holds(folder, L'"') && !Holds(name, L'"')) return true;
+  if (quoted || Holds(name, L' ')) return false;
+  // A bare word's folder never begins with a double quote: FindWord would have
+  // taken it for the opening one.
+  return !folder.empty() || name.front() != L'"';
+}
+
 std::optional<std::string> ToBytes(std::wstring_view text) {
   std::string bytes;
   std::mbstate_t state{};
@@ -66,8 +81,11 @@
 }
 
 // The names in `folder` that begin with `start`, a folder's with its slash.
-// Hidden names are offered only when asked for with a leading dot.
-std::vector<std::wstring> NamesStartingWith(const std::string& folder, const std::string& start) {
+// Hidden names are offered only when asked for with a leading dot. Names that
+// OPEN could not read are left out; that depends on `typed_folder`, the folder
+// as it stands in the line, and on whether the word is `quoted`.
+std::vector<std::wstring> NamesStartingWith(const std::string& folder, const std::string& start,
+                                            std::wstring_view typed_folder, bool quoted) {
   std::vector<std::wstring> names;
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return names;
@@ -76,13 +94,26 @@
     if (name == "." || name == ".." || name.compare(0, start.size(), start) != 0) continue;
     if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
     auto text = ToCharacters(name);
-    if (!text) continue;
+    if (!text || !CanStandInLine(typed_folder, *text, quoted)) continue;
     if (IsFolder(folder + name)) *text += L'/';
     names.push_back(std::move(*text));
   }
   closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a bare word that `names` fit should get an opening quote: one of them
+// holds a blank, and none holds a double quote, which could not be typed any
+// more behind the opening one. Where both kinds fit, the word stays bare; what
+// the names have in common then holds no blank that could cut it.
+bool WantsQuotes(const std::vector<std::wstring>& names) {
+  bool blank = false;
+  for (const auto& name : names) {
+    if (Holds(name, L'"')) return false;
+    if (Holds(name, L' ')) blank = true;
+  }
+  return blank;
 }
 
 std::size_t CommonPrefixLength(const std::vector<std::wstring>& names) {
@@ -104,25 +135,25 @@
   const std::wstring_view typed = before_cursor.substr(word.start);
   const auto slash = typed.rfind(L'/');
   const std::size_t folder_length = slash == std::wstring_view::npos ? 0 : slash + 1;
-  const auto folder = ToBytes(typed.substr(0, folder_length));
+  const std::wstring_view typed_folder = typed.substr(0, folder_length);
+  const auto folder = ToBytes(typed_folder);
   const auto start = ToBytes(typed.substr(folder_length));
   if (!folder || !start) return completion;
-  const auto names = NamesStartingWith(*folder, *start);
+  const auto names = NamesStartingWith(*folder, *start, typed_folder, word.quoted);
   if (names.empty()) return completion;
   completion.found = true;
 
   // OPEN cuts a name at a blank unless it stands between double quotes. A
-  // double quote inside them would end the name, so one without a blank goes
-  // without them.
-  const bool blank = std::any_of(names.begin(), names.end(),
-                                 [](const std::wstring& name) { return name.find(L' ') != std::wstring::npos; });
-  completion.open_quote = blank && !word.quoted;
+  // double quote inside them would end the name, so the word stays bare while
+  // a name holding one still fits.
+  completion.open_quote = !word.quoted && WantsQuotes(names);
 
   const std::size_t typed_length = typed.size() - folder_length;
   const std::size_t common = CommonPrefixLength(names);
   completion.insert = names.front().substr(typed_length, common - typed_length);
   if (names.size() == 1) {
-    if (names.front().back() != L'/') completion.insert += word.quoted || blank ? L"\" " : L" ";
+    const bool close_quote = word.quoted || completion.open_quote;
+    if (names.front().back() != L'/') completion.insert += close_quote ? L"\" " : L" ";
   } else if (completion.insert.empty()) {
     completion.choices = names;
   }
